workedExamples() compares WordCount and CharCount only once, after its last NextChunk() call, and the chunkBoundaries() rows never look at them. A word that is tried, does not fit and goes back to the buffer could therefore be counted one call too early without most rows noticing. Both tables should state the two counters after every call for whole words, and keep their checks of chunks and pause ticks. The pieces of an over-long word stay covered as they are today. We also want coverage for chunk length, pause kind and sign handling changing between calls, since the engine promises to read its options afresh.

The weak spot is where the counters are checked. In workedExamples() the loop compares the chunk and the change in PauseTicks for each call, but WordCount and CharCount are compared only once, after the loop. The comment there says that a word which did not fit must not be counted until it is really taken. That is a statement about individual calls, and one comparison at the end can hardly prove it.

Take the "smart" row. The first call gives "Мама мыла", and "раму." does not fit within chunk length 10, so it is left for the second call. Suppose the engine counted "раму." during the first call and did not count it again during the second. The total after six calls would still be 9 words and 36 characters, because the last chunk, "а я спал.", closes at its sign and no further word is tried. The row would pass although the first call reported one word too many.

The "signs off" row is a little stronger, because its last chunk, "я спал. и", ends by length, and the next word, "вот", is tried and put back. Counting too early would push the total past 10 there. But that is one row out of six, and its failure would name only the final total, not the call that went wrong.

chunkBoundaries() has the larger gap. Its rows are about words that almost fit, which is exactly where a word is read and returned, yet it compares only chunks and ticks. In the row where "Маша" is put back, the present expectations are "сказала" and "Маша" with 2 ticks each. If "Маша" were counted on the first reading, nothing in that row would object.

With the new columns the same row also expects WordCount 1 and then 2, and CharCount 7 and then 11. An engine that counts "Маша" on the attempt shows 2 words and 11 characters after the first call, so the row fails at its first entry. The ticks stay at 2 and 2, which makes a useful contrast: the pause is earned on every reading, the count only when the word is taken.

I store the counters as running totals rather than as per-call differences. The final entries of the worked examples are then still 9 and 36, or 10 and 37 without signs, so the old absolute checks survive inside the new lists. Differences would quietly stop checking that the counters start from zero. PauseTicks stays a difference, because that is how the expectations are already written and explained.

For the "smart" row the totals are 2, 3, 4, 5, 6, 9 words and 8, 13, 17, 22, 29, 36 characters. The four rows with signs on and chunk length 10 make the same chunks, so they can share these two lists. With chunk length 20 the totals are 3, 6, 9 and 13, 29, 36. Joining spaces are left out and signs are included, as the existing total of 36 already requires.

Both loops would now grow by the same lines, so I prefer one small struct, Calls, that makes the calls and records the four values of each. The comparisons stay in the test functions. A QCOMPARE inside a helper returns only from the helper, and the test would carry on unless it asked whether it had already failed. Comparing whole lists avoids that, and QCOMPARE on lists names the index of the first difference, which here is the number of the call.

The row "pieces of a long word" needs separate treatment. What WordCount and CharCount should do for "препод-" does not follow from the existing expectations: each piece might count as a word, and the added hyphen might count as a character. I do not want to write a guess into the table, and an empty list meaning "not checked" would be a trap for the next reader. So this case becomes its own test, longWordInPieces(), with the same text, MaxFit 8, chunk length 50, the same four chunks and the same zero ticks.

The second need is options that change during a run. ReadingOptions is described as being read afresh at every use, and FakeReadingOptions exposes plain fields so that a test can change them midway. The two table tests set their options before the first call and leave them alone, so an engine that kept the first values it read would satisfy both.

I want one sequence in which every change has a visible effect. After "Мама мыла" under the defaults, signs go off, and "раму." earns 0 ticks instead of 2. It still stands alone, because "раму. Папа" has exactly 10 characters and a join must stay below the limit. Then the chunk length goes to 20, and the next chunk is "Папа читал газету," rather than "Папа". Adding "а" would make exactly 20 characters, so the chunk stops there.

Next, signs come back on, and "а я спал." closes at the full stop with 2 ticks. Had signs stayed off, "да," and "вот" would have joined it, since the result has 17 characters. Last, the pause becomes Long, and "да," earns 2 ticks where the smart pause gives a comma 1. The totals end at 10 words and 39 characters, because "да," adds one word and three characters to 9 and 36.

The order of these changes is deliberate. Going from a short or long pause back to the smart one just before a capital would depend on whether the engine marks the end of a sentence under the other pauses, and the present expectations do not settle that. In my order the only capital after a sentence end, in "Папа", is read while signs are off, where the "signs off" row already shows 0 ticks. The pause kind changes only once, after the last capital.

The class comment describes the tests as comparing the chunk and the change in PauseTicks, which becomes too narrow, so I reword it to speak of what each NextChunk() call gives. Everything else is expectations and test code. The engine needs no change, since the new numbers follow from the existing totals and the rule that a returned word is not yet counted.

@@ -17,10 +17,31 @@
     return u"продолжение "_s.repeated(20);
 }
 
+// What a series of NextChunk() calls gave: each list holds one entry per call.
+struct Calls {
+    QStringList chunks;
+    QList<int> ticks; // added to PauseTicks by the call
+    QList<int> words; // WordCount after the call
+    QList<int> chars; // CharCount after the call
+
+    void take(EngineFixture& reader, qsizetype count = 1)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            // PauseTicks adds up over the calls and nothing here uses it up, so each call is
+            // judged by the difference.
+            const int before = reader.state().PauseTicks;
+            chunks.append(reader.engine.NextChunk());
+            ticks.append(reader.state().PauseTicks - before);
+            words.append(reader.state().WordCount);
+            chars.append(reader.state().CharCount);
+        }
+    }
+};
+
 } // namespace
 
-// Most tests put the text straight into the buffer and call NextChunk() step by step, comparing
-// the chunk and the change in PauseTicks; endOfTextRepeats() goes through the line source instead.
+// Most tests put the text straight into the buffer and compare what each NextChunk() call gives;
+// endOfTextRepeats() goes through the line source instead.
 class TestChunkComposition : public QObject {
     Q_OBJECT
 
@@ -29,6 +50,8 @@
     void workedExamples();
     void chunkBoundaries_data();
     void chunkBoundaries();
+    void longWordInPieces();
+    void optionsChangeBetweenCalls();
     void signs_data();
     void signs();
     void endOfTextRepeats();
@@ -41,36 +64,39 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QStringList>("chunks");
     QTest::addColumn<QList<int>>("ticks"); // added by each call
-    QTest::addColumn<int>("words");
-    QTest::addColumn<int>("chars");
+    QTest::addColumn<QList<int>>("words"); // running totals after each call
+    QTest::addColumn<QList<int>>("chars");
 
     const QStringList chunks{u"Мама мыла"_s, u"раму."_s,   u"Папа"_s,
                              u"читал"_s,     u"газету,"_s, u"а я спал."_s};
+    const QList<int> words{2, 3, 4, 5, 6, 9};
+    const QList<int> chars{8, 13, 17, 22, 29, 36};
     // "Мама" earns 2 for its capital, "раму." 1 for the sign and 1 for the sentence end. "Папа"
     // earns nothing, because the sentence end before it has already paid. The 36 characters leave
     // out the spaces that join words.
     QTest::newRow("smart") << Pause::Smart << true << 10 << chunks << QList<int>{2, 2, 0, 0, 1, 2}
-                           << 9 << 36;
+                           << words << chars;
     // Short and long pauses count signs alone, 1 or 2 ticks each; the capital of "Мама" adds
     // nothing.
     QTest::newRow("short") << Pause::Short << true << 10 << chunks << QList<int>{0, 1, 0, 0, 1, 1}
-                           << 9 << 36;
+                           << words << chars;
     QTest::newRow("long") << Pause::Long << true << 10 << chunks << QList<int>{0, 2, 0, 0, 2, 2}
-                          << 9 << 36;
+                          << words << chars;
     QTest::newRow("without pause")
-        << Pause::None << true << 10 << chunks << QList<int>{0, 0, 0, 0, 0, 0} << 9 << 36;
+        << Pause::None << true << 10 << chunks << QList<int>{0, 0, 0, 0, 0, 0} << words << chars;
     // Without signs the capital pause goes too, and a chunk runs on past a comma or full stop, so
     // one more word, "и", is taken: 10 words and 37 characters.
     QTest::newRow("signs off") << Pause::Smart << false << 10
                                << QStringList{u"Мама мыла"_s, u"раму."_s,     u"Папа"_s,
                                               u"читал"_s,     u"газету, а"_s, u"я спал. и"_s}
-                               << QList<int>{0, 0, 0, 0, 0, 0} << 10 << 37;
+                               << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{2, 3, 4, 5, 7, 10}
+                               << QList<int>{8, 13, 17, 22, 30, 37};
     // The first chunk collects both its pauses in one call: 2 for the capital and 2 for the end of
     // the sentence.
     QTest::newRow("smart, chunk length 20")
         << Pause::Smart << true << 20
         << QStringList{u"Мама мыла раму."_s, u"Папа читал газету,"_s, u"а я спал."_s}
-        << QList<int>{4, 1, 2} << 9 << 36;
+        << QList<int>{4, 1, 2} << QList<int>{3, 6, 9} << QList<int>{13, 29, 36};
 }
 
 void TestChunkComposition::workedExamples()
@@ -80,8 +106,8 @@
     QFETCH(int, length);
     QFETCH(QStringList, chunks);
     QFETCH(QList<int>, ticks);
-    QFETCH(int, words);
-    QFETCH(int, chars);
+    QFETCH(QList<int>, words);
+    QFETCH(QList<int>, chars);
 
     EngineFixture reader;
     reader.options.setPause(pause);
@@ -89,17 +115,14 @@
     reader.options.length = length;
     reader.setBuffer(u"Мама мыла раму. Папа читал газету, а я спал. и вот "_s + filler());
 
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
-        // PauseTicks adds up over the calls and nothing here uses it up, so each call is judged by
-        // the difference.
-        const int before = reader.state().PauseTicks;
-        QCOMPARE(reader.engine.NextChunk(), chunks.at(i));
-        QCOMPARE(reader.state().PauseTicks - before, ticks.at(i));
-    }
+    Calls calls;
+    calls.take(reader, chunks.size());
+    QCOMPARE(calls.chunks, chunks);
+    QCOMPARE(calls.ticks, ticks);
     // A word that did not fit and went back to the buffer must not be counted until it is really
     // taken.
-    QCOMPARE(reader.state().WordCount, words);
-    QCOMPARE(reader.state().CharCount, chars);
+    QCOMPARE(calls.words, words);
+    QCOMPARE(calls.chars, chars);
 }
 
 void TestChunkComposition::chunkBoundaries_data()
@@ -109,35 +132,34 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QStringList>("chunks");
     QTest::addColumn<QList<int>>("ticks"); // smart pause, added by each call
+    QTest::addColumn<QList<int>>("words"); // running totals after each call
+    QTest::addColumn<QList<int>>("chars");
 
     // "Маша" is read to try the join, earns 2, makes 12 characters and goes back; the next call
     // reads it again and earns 2 more.
     QTest::newRow("capital word put back earns its pause twice")
         << u"сказала Маша пришла"_s << 50 << 10 << QStringList{u"сказала"_s, u"Маша"_s}
-        << QList<int>{2, 2};
+        << QList<int>{2, 2} << QList<int>{1, 2} << QList<int>{7, 11};
     // 2 for the capital and 1 for the comma. The sign closes the chunk before a second word is
     // tried.
     QTest::newRow("first word with a sign stands alone")
-        << u"Да, конечно"_s << 50 << 10 << QStringList{u"Да,"_s, u"конечно"_s} << QList<int>{3, 0};
+        << u"Да, конечно"_s << 50 << 10 << QStringList{u"Да,"_s, u"конечно"_s}
+        << QList<int>{3, 0} << QList<int>{1, 2} << QList<int>{3, 10};
     // "Папа читал" has exactly 10 characters, and a join must stay below the limit.
     QTest::newRow("joined length equal to the chunk length does not fit")
-        << u"Папа читал"_s << 50 << 10 << QStringList{u"Папа"_s, u"читал"_s} << QList<int>{2, 0};
+        << u"Папа читал"_s << 50 << 10 << QStringList{u"Папа"_s, u"читал"_s}
+        << QList<int>{2, 0} << QList<int>{1, 2} << QList<int>{4, 9};
     // The first word of a chunk is taken without a look at the chunk length; only joins are
     // measured against it.
     QTest::newRow("word longer than the chunk length stands alone")
         << u"а электростанциях б"_s << 50 << 10 << QStringList{u"а"_s, u"электростанциях"_s}
-        << QList<int>{0, 0};
+        << QList<int>{0, 0} << QList<int>{1, 2} << QList<int>{1, 16};
     QTest::newRow("chunk length 1")
         << u"а б в г"_s << 50 << 1 << QStringList{u"а"_s, u"б"_s, u"в"_s, u"г"_s}
-        << QList<int>{0, 0, 0, 0};
+        << QList<int>{0, 0, 0, 0} << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4};
     QTest::newRow("joined length must stay below MaxFit")
         << u"мама мыла раму"_s << 10 << 50 << QStringList{u"мама мыла"_s, u"раму"_s}
-        << QList<int>{0, 0};
-    // Each cut takes MaxFit - 2 = 6 letters and adds a hyphen, leaving 11 and then 5 letters, and
-    // 5 fit whole.
-    QTest::newRow("pieces of a long word")
-        << u"а преподавательский"_s << 8 << 50
-        << QStringList{u"а"_s, u"препод-"_s, u"авател-"_s, u"ьский"_s} << QList<int>{0, 0, 0, 0};
+        << QList<int>{0, 0} << QList<int>{2, 3} << QList<int>{8, 12};
 }
 
 void TestChunkComposition::chunkBoundaries()
@@ -147,17 +169,62 @@
     QFETCH(int, length);
     QFETCH(QStringList, chunks);
     QFETCH(QList<int>, ticks);
+    QFETCH(QList<int>, words);
+    QFETCH(QList<int>, chars);
 
     EngineFixture reader;
     reader.options.length = length;
     reader.state().MaxFit = maxFit;
     reader.setBuffer(text + u' ' + filler());
 
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
-        const int before = reader.state().PauseTicks;
-        QCOMPARE(reader.engine.NextChunk(), chunks.at(i));
-        QCOMPARE(reader.state().PauseTicks - before, ticks.at(i));
-    }
+    Calls calls;
+    calls.take(reader, chunks.size());
+    QCOMPARE(calls.chunks, chunks);
+    QCOMPARE(calls.ticks, ticks);
+    QCOMPARE(calls.words, words);
+    QCOMPARE(calls.chars, chars);
+}
+
+void TestChunkComposition::longWordInPieces()
+{
+    EngineFixture reader;
+    reader.options.length = 50;
+    reader.state().MaxFit = 8;
+    reader.setBuffer(u"а преподавательский "_s + filler());
+
+    // Each cut takes MaxFit - 2 = 6 letters and adds a hyphen, leaving 11 and then 5 letters, and
+    // 5 fit whole.
+    const QStringList pieces{u"а"_s, u"препод-"_s, u"авател-"_s, u"ьский"_s};
+    Calls calls;
+    calls.take(reader, pieces.size());
+    QCOMPARE(calls.chunks, pieces);
+    QCOMPARE(calls.ticks, (QList<int>{0, 0, 0, 0}));
+}
+
+void TestChunkComposition::optionsChangeBetweenCalls()
+{
+    EngineFixture reader;
+    reader.setBuffer(u"Мама мыла раму. Папа читал газету, а я спал. да, вот "_s + filler());
+
+    Calls calls;
+    calls.take(reader);
+    // "раму." loses its 2 ticks, but "Папа" would make exactly 10 characters and stays out.
+    reader.options.signs = false;
+    calls.take(reader);
+    reader.options.length = 20;
+    calls.take(reader);
+    // The full stop closes the chunk again; without signs "да, вот" would still fit.
+    reader.options.signs = true;
+    calls.take(reader);
+    // A comma earns 2 under the long pause and only 1 under the smart one.
+    reader.options.setPause(Pause::Long);
+    calls.take(reader);
+
+    QCOMPARE(calls.chunks, (QStringList{u"Мама мыла"_s, u"раму."_s, u"Папа читал газету,"_s,
+                                        u"а я спал."_s, u"да,"_s}));
+    QCOMPARE(calls.ticks, (QList<int>{2, 0, 0, 2, 2}));
+    QCOMPARE(calls.words, (QList<int>{2, 3, 6, 9, 10}));
+    QCOMPARE(calls.chars, (QList<int>{8, 13, 29, 36, 39}));
 }
 
 void TestChunkComposition::signs_data()
